The type information an object hands out carries its class's name, so a host shows "cDocument" rather than "_cDocument". A dual interface is described in two halves, though, one for IDispatch and one for the vtable. A host that follows the reference from the half it was given to the other one loses the class's name and sees the interface's.

Both halves should carry the class's name. The second half should then be the same kind of object as the first, counted as live while a host holds it. References to other types should come back as they do today.

ClassNamed stands in front of the type information of an interface and passes calls on, apart from the name. That only works while the host talks to the wrapper. GetRefTypeInfo is one of the plain forwards: it returns inner_->GetRefTypeInfo(ref, info), so whatever the type library hands out goes straight to the host with no wrapper around it.

For most references that is correct, because they lead to other types. One reference leads back to the same interface. Automation describes a dual interface twice, as TKIND_DISPATCH and as TKIND_INTERFACE, and GetRefTypeOfImplType with index -1 gives the handle of the other description. Passing that handle to GetRefTypeInfo is the documented way for a host to get from the dispatch half to the vtable half. The object that comes back today is the library's own, and its documentation gives the interface's name.

Take an object of the class cDocument whose type information is fetched for _cDocument. The host holds a wrapper that says "cDocument". It asks for implemented type -1, gets a handle, resolves it, and asks the result for its name with MEMBERID_NIL. Under the present forward the answer is "_cDocument", the name that the wrapper exists to hide. With the new GetRefTypeInfo the resolved half is wrapped with the same name_, so the answer is "cDocument" on both sides.

I need a test that recognises the other half and nothing else. Checking the handle's value would be shorter, but it ties the code to how the platform numbers that special reference, and I would rather ask the returned type information what it is. The two halves share the interface's GUID and differ in typekind. So isOtherHalf reads both TYPEATTR structures, compares the GUIDs with IsEqualIID, and requires the kinds to differ. Each structure is released through the ITypeInfo that allocated it.

The condition on typekind is deliberate. A method can take or return its own interface, and such a reference may resolve to a description with the same GUID and the same kind as the one the host already holds. That is a parameter's type, where "_cParagraph" is the type library's spelling, so I leave it alone. A reference from _cDocument to _cPage has a different GUID and also comes back exactly as the library gives it. I considered wrapping every reference that belongs to some class, but that would rename parameter types throughout the library, which is a much larger change than the need here.

The rule also holds from the second half. It is a ClassNamed too, so if one of its references resolves to the dispatch description of the same interface, the kinds differ again and the result is wrapped under the same name. The host can go back and forth without falling out of the wrapper. The cost is two reads of type attributes for each resolved reference, which is small beside what a host does with the answer.

Failures need some care. If inner_ cannot resolve the reference, its HRESULT goes back untouched and isOtherHalf is not called, so a null info pointer that inner_ rejects is never dereferenced here. If either GetTypeAttr call fails, isOtherHalf answers false and the host gets the unwrapped information, as it does today; I prefer that to turning a reference that resolved into an error. If there is no memory for the wrapper, the reference to the resolved half is released, *info is null and the result is E_OUTOFMEMORY.

That last sequence is what interfaceTypeInfo already does by hand: allocate with std::nothrow, return S_OK if it worked, otherwise release inner and return E_OUTOFMEMORY. Two copies of an ownership rule are easy to get out of step, so I move it into a static function, wrap, which always takes over the caller's reference to inner. In GetRefTypeInfo the source pointer is *info itself. It is passed by value before wrap writes through info, so the overlap is harmless. For interfaceTypeInfo the results stay the same.

A host may notice one more thing. The second half is now an object of this server, so it keeps the DLL loaded while it is held, which is right because its code lives here. It also answers QueryInterface as the first half does. A host that asks the second half for something beyond ITypeInfo, such as ITypeInfo2, will probably be refused there just as it is on the first, and that is worth checking against the hosts in use.

A test should fetch an object's type information, resolve implemented type -1, and check that the name is the class's, that the GUID is unchanged and that typekind is TKIND_INTERFACE. It should also resolve a reference to another type, such as the base interface, and find its name as before. Releasing everything should then bring the live-object count back to where it started, which covers the ownership in wrap.

@@ -22,9 +22,20 @@
 }
 
 // The interface's type information, every call passed on, the name aside.
+// A dual interface has two descriptions, one for IDispatch and one for the
+// vtable; the one reached from the other is wrapped too, so both bear the name.
 // It counts as a live object: its code must stay loaded while a host holds it.
 class ClassNamed final : public ITypeInfo {
 public:
+    // Hands out inner under the given name. The caller's reference to inner is taken over in any
+    // case: by the wrapper, or released here when there is no memory for one (*info is then null).
+    static HRESULT wrap(ITypeInfo* inner, const wchar_t* name, ITypeInfo** info) noexcept {
+        *info = new (std::nothrow) ClassNamed(inner, name);
+        if (*info) return S_OK;
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+
     // Takes over the caller's reference to inner, dropped in the destructor; objectCreated here
     // pairs with objectDestroyed there, so the wrapper counts as live for as long as it exists.
     ClassNamed(ITypeInfo* inner, const wchar_t* name) noexcept : inner_(inner), name_(name) { objectCreated(); }
@@ -69,8 +80,8 @@
         return hr;
     }
 
-    // Every remaining method forwards unchanged, so structures that inner allocates are also freed
-    // by inner through the Release forwards below.
+    // Every remaining method but GetRefTypeInfo forwards unchanged, so structures that inner
+    // allocates are also freed by inner through the Release forwards below.
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attr) override { return inner_->GetTypeAttr(attr); }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** comp) override { return inner_->GetTypeComp(comp); }
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** desc) override {
@@ -99,7 +110,11 @@
         return inner_->GetDllEntry(id, kind, dll, name, ordinal);
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
-        return inner_->GetRefTypeInfo(ref, info);
+        HRESULT hr = inner_->GetRefTypeInfo(ref, info);
+        // Other types keep their own names, whether they belong to a class or not: only the other
+        // description of this same interface is the object's type as well.
+        if (FAILED(hr) || !isOtherHalf(*info)) return hr;
+        return wrap(*info, name_, info);
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID id, INVOKEKIND kind, PVOID* address) override {
         return inner_->AddressOfMember(id, kind, address);
@@ -122,10 +137,26 @@
         objectDestroyed();
     }
 
+    // Whether other describes the same dual interface as inner, but from the other side: the IID is
+    // the same, and one is TKIND_DISPATCH where the other is TKIND_INTERFACE. Attributes that cannot
+    // be read count as a no, so the reference still resolves, under the interface's name.
+    bool isOtherHalf(ITypeInfo* other) const noexcept {
+        TYPEATTR* mine = nullptr;
+        if (FAILED(inner_->GetTypeAttr(&mine))) return false;
+        bool half = false;
+        TYPEATTR* theirs = nullptr;
+        if (SUCCEEDED(other->GetTypeAttr(&theirs))) {
+            half = IsEqualIID(mine->guid, theirs->guid) && mine->typekind != theirs->typekind;
+            other->ReleaseTypeAttr(theirs);
+        }
+        inner_->ReleaseTypeAttr(mine);
+        return half;
+    }
+
     ITypeInfo* inner_;
     // Only the pointer is kept, so the name must outlive the wrapper.
     const wchar_t* name_;
-    // Starts at one for the reference that interfaceTypeInfo hands to its caller.
+    // Starts at one for the reference that wrap hands to its caller.
     LONG references_ = 1;
 };
 
@@ -149,10 +180,7 @@
     ITypeInfo* inner = nullptr;
     HRESULT hr = typeInfo(iid, &inner);
     if (FAILED(hr)) return hr;
-    *info = new (std::nothrow) ClassNamed(inner, c->name);
-    if (*info) return S_OK;
-    inner->Release();
-    return E_OUTOFMEMORY;
+    return ClassNamed::wrap(inner, c->name, info);
 }
 
 }  // namespace velloran::com
